The tracking source tests ought to show that a running analysis survives edits elsewhere in the project. A user who moves another clip or relinks another asset while a clip is being analysed must not lose that work. Please cover three such edits: another clip in the same composition moved, a clip in a different composition moved although it uses the same asset, and the path of an unrelated asset changed. In each case the snapshot of the analysed clip must stay equal. A case whose edit does not reach the document must fail instead of passing silently.

The snapshot from trackingSource("v") decides whether a running analysis is still valid, so two kinds of mistake are possible. It can miss a change that matters, or it can react to a change that does not. The second kind includes edits to things that "v" does not use at all, and I want cases for exactly those. If the snapshot ever took in, say, the whole clip list or the whole asset list, an analysis would be thrown away whenever the user touched anything.

Part of the obstacle is in the helper. setAssetKey() reads assets.at(0), sets the key there and writes the result back to assets[0]. It takes no id, so the only asset it can edit is "src", which is the one clip "v" uses. No case can express an edit of another asset through it. The clip side should need no work, since setClipKey() probably already takes both a composition and a clip id.

I make setAssetKey() look the asset up by id, with "src" as the default of a new last parameter. Calls that pass a document, a key and a value then still edit "src", so they can stay as they are. An index parameter would be a smaller change, but a number says less in a test row than an id does, and it would tie the row to the order in which init() lists the assets. As an example, with key "path" and value "/nowhere/q.png", the present helper always writes that path into the first asset, which is "src". With the id "pic" the new helper passes over "src" and writes it into the asset called "pic".

The lookup also makes one comment false. init() says that "src" has to stay at index 0 because both setAssetKey() and snapshotContents() address it by position. After the change only snapshotContents() is left as a reason, so I shorten the comment to say that.

I put the cases in a test of their own, changesElsewhere(), instead of adding rows to changes(). All of them have the same expectation and the same shape: a composition, an id, a key and a value. A table with those four columns describes each edit completely, whereas a named branch per edit would separate the row from what it does. An empty composition means that the id names an asset, which lets one table serve both helpers.

The three rows cover different ways in which a snapshot could be too broad. Setting "start" to 30 on clip "i" in "main" catches a dependency on neighbouring clips. Doing the same to "o" in "other" is the sharper case, because that clip uses the same asset as "v" and differs by its composition. Changing the path of "pic" catches a dependency on the asset list as a whole. In each row the snapshot taken after the edit must equal the one taken before it.

An expectation of equality has a trap: it also holds when the edit does nothing. The new loop in setAssetKey() leaves the document alone when no asset has the given id, and setClipKey() probably does the same for an unknown clip. A misspelt id such as "pik" would therefore produce an identical document and a passing row. To rule that out, the test first checks that the edited copy differs from the session's document, and only then stores it. The misspelt row would then fail at that check. The same check catches a value that happens to be the stored one already.

The document is stored through fixtures::setDocument(), which replaces it as one trusted change that the validator does not see. That suits these rows, since the path "/nowhere/q.png" is not meant to name a real file. It is also not the route by which a new document is opened, so the document generation should stay where it is, and a difference between the two snapshots would point to the edit itself. I compare the two maps directly with QCOMPARE, because every row expects them to be equal.

@@ -51,14 +51,18 @@
     document["compositions"] = compositions;
 }
 
-// Edits the first asset only, so the document must have one. init() puts "src" there, the asset
-// that clip "v" uses.
-void setAssetKey(QJsonObject& document, const QString& key, const QJsonValue& value)
+// Sets one key of the asset with that id, by default "src", the asset that clip "v" uses. An
+// unknown id leaves the document as it is.
+void setAssetKey(QJsonObject& document, const QString& key, const QJsonValue& value, const QString& id = "src")
 {
     QJsonArray assets = document.value("assets").toArray();
-    QJsonObject asset = assets.at(0).toObject();
-    asset[key] = value;
-    assets[0] = asset;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        QJsonObject asset = assets.at(i).toObject();
+        if (asset.value("id").toString() != id)
+            continue;
+        asset[key] = value;
+        assets[i] = asset;
+    }
     document["assets"] = assets;
 }
 
@@ -82,6 +86,8 @@
     void snapshotContents();
     void changes_data();
     void changes();
+    void changesElsewhere_data();
+    void changesElsewhere();
     void missingFile();
     void sameFileLoadedAgain();
 
@@ -109,8 +115,7 @@
 {
     project = fixtures::newProject();
     QJsonObject document = defaultDocument();
-    // "src" has to stay at index 0, since setAssetKey() and snapshotContents() address it by
-    // position.
+    // "src" has to stay at index 0, since snapshotContents() addresses it by position.
     document["assets"] = QJsonArray{
         QJsonObject{{"id", "src"}, {"type", "video"}, {"name", "src"}, {"path", source}, {"width", 64},
                     {"height", 36}, {"duration", 10}, {"fps", 30}, {"hasAudio", false}},
@@ -292,6 +297,38 @@
         QVERIFY(after.isEmpty());
 }
 
+// Edits of clips and assets that "v" does not use, none of which may discard its analysis.
+void TestTrackingSource::changesElsewhere_data()
+{
+    // An empty composition means that the id names an asset instead of a clip.
+    QTest::addColumn<QString>("composition");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("another clip") << "main" << "i" << "start" << QJsonValue(30);
+    // "o" uses the same asset as "v" but lies in a composition that is not open.
+    QTest::newRow("clip of another composition") << "other" << "o" << "start" << QJsonValue(30);
+    QTest::newRow("another asset") << QString() << "pic" << "path" << QJsonValue("/nowhere/q.png");
+}
+
+void TestTrackingSource::changesElsewhere()
+{
+    QFETCH(QString, composition);
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QVariantMap before = project->trackingSource("v");
+    QJsonObject document = project->editSession().document();
+    if (composition.isEmpty())
+        setAssetKey(document, key, value, id);
+    else
+        setClipKey(document, composition, id, key, value);
+    // An edit that reached nothing would leave the snapshots equal and prove nothing.
+    QVERIFY(document != project->editSession().document());
+    fixtures::setDocument(project->editSession(), document);
+    QCOMPARE(project->trackingSource("v"), before);
+}
+
 void TestTrackingSource::missingFile()
 {
     QJsonObject document = project->editSession().document();
